`PlatformMessenger::unescape` does not cover the full set of JSON string escapes. It turns `\n`, `\r` and `\t` into control characters, but `\b` and `\f`, which JSON also defines, come through as a backslash followed by a letter. Text from the native side that contains a backspace or form feed therefore reaches its reader altered. Please have `\b` decode to U+0008 and `\f` to U+000C, in the same way as the other short escapes. The escapes that are understood today should keep their results, and a backslash before an unknown letter should still stay in the text.

The switch in `unescape` looks at the character after a backslash. It maps the quote, the backslash and the slash to themselves, and it maps `n`, `r` and `t` to their control characters. `u` has a branch of its own for hexadecimal digits. Everything else falls to `default`, which only breaks, so the line after the switch copies the backslash and the letter then follows as ordinary text. JSON defines two more short escapes, `\b` and `\f`, and both currently end up in that `default` branch.

The effect is easy to see with a short input. Take the four characters `a`, backslash, `b`, `c`. Under the present lines the backslash is copied as it stands and the result is the same four characters. With the new lines the result is three characters: `a`, U+0008, `c`. In the same way, a lone `\f` comes out as two characters today and becomes the single character U+000C. A JSON encoder is free to write either control character in this short form, so a decoder that knows `\n` and `\t` but not these two is incomplete.

The smallest fix would be two more cases in the existing switch. I decide against it because each control character there already repeats the same three statements: append the character, advance `i`, continue. Two more copies would make the switch longer without making it clearer. What really differs between those cases is the mapping from letter to character, so I put that mapping into a helper, `simpleEscape`, in the anonymous namespace beside the other file-local code. The header needs no change for this.

The helper returns `std::optional<QChar>`, with an empty value for any letter that is not a short escape. Returning a null `QChar` as the marker would also work, since no short escape stands for U+0000, but the reader would have to know that convention. The optional states it in the type and needs only the `<optional>` header from the standard library. The rest of the program already uses `std::optional` in its JSON helpers, so it raises no question about the language version.

In the loop, the switch keeps its `u` case, and `default` now asks `simpleEscape` about the letter. If the helper has a character, the loop appends it, skips the letter and continues, exactly as the separate cases do today. If it has none, the `break` still leads to the line that copies the backslash, so an unknown sequence such as `\q` stays as two characters. A `u` never reaches the helper from here, because its own case comes first and ends with a `break`.

Order matters for doubled backslashes. For the input backslash, backslash, `b`, the first backslash sees the second one as its letter, the pair becomes one backslash, and the `b` is then plain text. The result is a backslash followed by `b`, both under the present lines and under the new ones. The new escape therefore does not catch a properly escaped backslash that happens to stand before a `b`.

One difference can be noticed by a sender that does not escape its backslashes. The raw text `C:\bin` passes through intact today, whereas afterwards the `\b` in it becomes a backspace. This already happens to a raw `C:\temp`, whose `\t` turns into a tab, so such text is not safe at present either. I accept this, because the function is meant to read JSON escapes, and under those rules the sender has to write the backslash twice.

The tests already compare `unescape` with a table of inputs and expected outputs, which is the natural place for new rows. They should pin `\b` and `\f` to U+0008 and U+000C, the doubled backslash before `b` to a backslash and a letter, and an unknown letter such as `q` to unchanged text. Rows for the quote, the slash, `\n`, `\r` and `\t` are worth having as well, because those results now come from the helper. It still has to be checked that no existing row expects `\b` or `\f` to stay as text.

@@ -8,6 +8,7 @@
  */
 #include "foundation/platform_wrapper/platform_messenger.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +24,29 @@
   if (u >= 'a' && u <= 'f') return u - 'a' + 10;
   if (u >= 'A' && u <= 'F') return u - 'A' + 10;
   return -1;
+}
+
+// The character that a one-letter JSON escape stands for, found by the letter after the backslash.
+// Empty for "u", which needs its digits as well, and for letters that JSON does not define.
+std::optional<QChar> simpleEscape(QChar letter) {
+  switch (letter.unicode()) {
+    case '"':
+    case '\\':
+    case '/':
+      return letter;
+    case 'b':
+      return QChar(u'\b');
+    case 'f':
+      return QChar(u'\f');
+    case 'n':
+      return QChar(u'\n');
+    case 'r':
+      return QChar(u'\r');
+    case 't':
+      return QChar(u'\t');
+    default:
+      return std::nullopt;
+  }
 }
 
 class BridgeCallError : public std::runtime_error {
@@ -104,24 +128,6 @@
     }
     const QChar next = text.at(i + 1);
     switch (next.unicode()) {
-      case '"':
-      case '\\':
-      case '/':
-        out += next;
-        ++i;
-        continue;
-      case 'n':
-        out += QLatin1Char('\n');
-        ++i;
-        continue;
-      case 'r':
-        out += QLatin1Char('\r');
-        ++i;
-        continue;
-      case 't':
-        out += QLatin1Char('\t');
-        ++i;
-        continue;
       case 'u': {
         // Exactly four hexadecimal digits make one UTF-16 code unit; anything shorter stays as text.
         bool isHex = i + 6 <= text.size();
@@ -139,6 +145,11 @@
         break;
       }
       default:
+        if (const std::optional<QChar> plain = simpleEscape(next)) {
+          out += *plain;
+          ++i;
+          continue;
+        }
         break;
     }
     out += c;  // a backslash that starts none of the known sequences stays as it is
